When the disk fills up partway through WaveRecording::write(), samples that did reach the file are not counted, and later samples may land out of step. A failed write should keep and count, also in dataBytes(), each whole sample stored, so the recording stays playable.

writeAll() loops over write(), which may take part of a buffer and then fail on the next round. In that case it returns false and drops the number of bytes already taken. WaveRecording::write() then returns before it reaches `m_bytes += std::uint32_t(bytes.size())`, although the file offset has moved. The header file promises that a recording keeps what was written after such a failure, but here the file and m_bytes disagree. The sizes in the wave header probably come from m_bytes, so they come out too small as well.

Take a new linear recording and a call with 500 samples, which is 1000 bytes. If 600 bytes are stored before the error, m_bytes stays 0 today while the file ends at byte 644. If space is freed and another 1000 bytes go in, the file holds 1600 bytes of samples but m_bytes says 1000, so the last 300 samples fall outside the count. If 601 bytes are stored, the next samples start in the middle of a 16-bit sample and play as noise. With the change, both cases leave m_bytes at 600 and the next write starts at byte 644.

I want writeAll() to report how many bytes it stored through an optional pointer, because it is the only place that knows. The header's pwrite() call can leave the pointer out. Rolling the file back to the old m_bytes would also bring the two into line, but it would throw away audio that the header file promises to keep. Mu-law has one byte per sample, so every stored byte counts there. Linear PCM rounds down to an even number.

The error text has to be built before ftruncate() and lseek() run, since either may change errno. The truncation removes a stray half sample even when no further write follows. If it fails, the seek still makes the next write cover that byte. The call still returns false with the same message. A test could set a file size limit that cuts a write at an odd byte, then raise it, write again, and check dataBytes(), the file length and the samples.

@@ -51,8 +51,10 @@
            quint32(quint8(b.at(at + 2))) << 16 | quint32(quint8(b.at(at + 3))) << 24;
 }
 
-// Writes all of `size` bytes at `offset`, or appends them when offset < 0.
-bool writeAll(int fd, const char *data, std::size_t size, off_t offset = -1)
+// Writes all of `size` bytes at `offset`, or appends them when offset < 0. The bytes that the file
+// took are added to *written, also when a later part fails.
+bool writeAll(int fd, const char *data, std::size_t size, off_t offset = -1,
+              std::size_t *written = nullptr)
 {
     // write() and pwrite() may take fewer bytes than asked; the loop moves past what was taken and
     // retries on EINTR. Example: 1000 bytes with 600 taken leave 400 at data+600 (and offset+600
@@ -66,6 +68,8 @@
         }
         data += n;
         size -= std::size_t(n);
+        if (written)
+            *written += std::size_t(n);
         if (offset >= 0)
             offset += n;
     }
@@ -151,9 +155,17 @@
         return true;
     // The file's end is where the samples go: write() appends after the
     // header, the header itself goes in place with pwrite().
-    if (!writeAll(m_fd, bytes.data(), bytes.size())) {
+    std::size_t written = 0;
+    if (!writeAll(m_fd, bytes.data(), bytes.size(), -1, &written)) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(m_file, errnoText());
+        // The file may have taken a part: its whole samples stay and count, half a 16-bit sample
+        // is cut off. Should the cut fail, the next write still begins over that half.
+        m_bytes += std::uint32_t(m_ulaw ? written : written - written % 2);
+        const off_t end = off_t(kHeaderBytes) + off_t(m_bytes);
+        const bool cut = ::ftruncate(m_fd, end) == 0;
+        Q_UNUSED(cut);
+        ::lseek(m_fd, end, SEEK_SET);
         return false;
     }
     m_bytes += std::uint32_t(bytes.size());
